The gateway payment tests are harder to read and extend than they should be. The test of doPayment() runs three scenarios in one body: pushing a cashier, replacing the current one, and a presenter outside a navigation stack. A failure therefore doesn't say which behaviour broke. The checks for a cashier that is open and has not ended its payment are written out twice, and not identically. The quit-link loop buries its two outcomes in long branches. Please give each scenario its own test and state the shared expectations once, without losing any existing check.

The first test covers more than its name, DoPaymentPushesANewCashierWithTheOrder, promises. After checking the pushed cashier against its order, it pops that cashier and pays again to show that the current one is replaced. It then calls doPayment() with a presenter outside any stack. These are three separate rules of doPayment(), and a failure in the last two is reported under a name that describes only the first.

The scenarios also depend on each other more than they need to. The outside-a-stack part uses second as the cashier that must stay on top, and second exists only because the replacement part ran before it. The comment on the title check has to look ahead to "the second order below", which shows that one body is explaining two things at once. None of that dependence is about the behaviour under test.

The second weakness is duplication. A cashier that is open and whose payment has not ended is described in the first test by three checks: it is the top controller, payTye() is kChannelNone and paymentStatus() is 0. The else branch of the quit-link loop describes the same state, again with the top controller and kChannelNone, but there it checks that results is empty and leaves paymentStatus() out. The two descriptions have drifted apart, and neither is complete.

I therefore want one fixture method that states the open condition: no report, no channel, status 0, cashier on top. I call it expectStillOpen. Both places then use the same four checks, so each gains the one it lacks. The first test gains the empty results list, and an ordinary link gains the status check. Both additions follow from the cashier's interface, which documents the last result as an empty message and 0 until the payment ended.

The other outcome goes into expectEnded, which takes the cashier, the message and the code. It holds the nine checks from the if branch in the same order: one report with that message and code, kChannelQuitLink, the same pair kept by the cashier, the presenter on top, the bar visible, and the cashier still current. It has only one caller, but it puts the two outcomes side by side in the fixture. The loop is then reduced to opening a cashier, handing it the link and naming the expected result.

Moving an ASSERT_EQ into a method needs some care. In the loop it ends the whole test when the number of reports is wrong. Inside a helper, a fatal failure returns only from the helper, and the loop would carry on with the next link. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test where it does today. It also still guards the access to results[0]. expectStillOpen has no fatal check, so its calls need no wrapper.

The results list is emptied in the loop because every round records into the same vector. With shared checks that look at results, that duty belongs where a payment starts, so I move results.clear() to the top of pay(). In the loop the order stays the same: the list is cleared immediately before the new payment instead of one statement earlier. A test that pays twice also no longer has to remember to do it.

One consequence is that a test wanting reports from two payments started through pay() would have to read them in between. No check does this now, because the loop already looks at one payment at a time. The call with a presenter outside a stack goes to doPayment() directly and not through pay(). It doesn't clear the list, so a report caused by that call would still be caught.

For the replacement scenario, I give the first order a reqJrnNo of "J2" and a display text, while the second order holds only acceptBizNo "B". Under the present lines the second cashier has reqJrnNo() equal to "" and no title, and the new test expects the same. Keeping those members in the first order matters, because it shows that the second cashier does not take them over from the first. The comment about the missing members moves next to these two checks.

Splitting the test could silently lose a check. At the end of the present test, the top controller is compared with second, which proves two things at once: the second cashier was pushed, and the outside call did not disturb it. I keep both halves. The replacement test checks that second is on top, and the outside test checks that its own cashier is still there.

The outside test starts from one order with rptUuid "R", the same order the quit-link loop uses, and pays once normally. It then calls doPayment() with a fresh Presenter that sits in no stack. The current cashier must differ from the one on screen, as today, and expectStillOpen confirms that the one on screen is untouched. With these values results stays empty, payTye() stays kChannelNone and the status stays 0, which is stricter than the present comparison of the top controller alone.

In the loop, a success link is the simplest example. It reports code 1, and both versions require results.size() to be 1, results[0].code to be 1 and paymentStatus() to be 1. For a link that doesn't quit, both versions require an empty list and the cashier on top, and the new one also requires status 0. Such a cashier must still be popped by hand, so that line stays in the else branch with a shorter comment.

I considered splitting the quit-link test into one test for quit links and one for ordinary links. That would remove the quits flag, but the rows sit together for a reason: they show near misses beside the links that match. The same steps run for both kinds, so two tests would also repeat the opening of the cashier and the hidden navigation bar. With the outcomes named, the remaining branch is short enough to keep the single table.

A failing check inside a helper reports the helper's line. That is acceptable, because SCOPED_TRACE already names the link in the loop, and in the doPayment() tests expectStillOpen runs only once per test, so the test name identifies the call. The existing test names stay, so a filter on either name still selects a test, and the replacement and outside-a-stack scenarios become selectable on their own. Nothing outside the tests is affected, since RuvoPayment and CashierDskControl are used only through what they already offer.

@@ -54,9 +54,36 @@
     // checked at once. The cashier comes from RuvoPayment, as doPayment() is used here without a
     // return value.
     std::shared_ptr<CashierDskControl> pay(const Value& order) {
+        // All payments record into one list, so it is emptied here; otherwise the check for exactly
+        // one report would count earlier payments.
+        results.clear();
         RuvoPayment::doPayment(presenter, "wx00112233445566ff", order, recorder());
         advance(ui::ViewController::kTransitionDuration);
         return RuvoPayment::currentCashier();
+    }
+
+    // The cashier is on screen and its payment has not ended: no report, no channel, no status.
+    void expectStillOpen(const std::shared_ptr<CashierDskControl>& cashier) {
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(cashier->payTye(), CashierDskControl::kChannelNone);
+        EXPECT_EQ(cashier->paymentStatus(), 0);
+        EXPECT_EQ(navigation->topViewController(), cashier);
+    }
+    // A quit link ended the payment: exactly one report, which the cashier keeps as its result, and
+    // the presenter is back on top with its navigation bar. Stops at a wrong number of reports, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectEnded(const std::shared_ptr<CashierDskControl>& cashier, const std::string& message,
+                     int code) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].message, message);
+        EXPECT_EQ(results[0].code, code);
+        EXPECT_EQ(cashier->payTye(), CashierDskControl::kChannelQuitLink);
+        EXPECT_EQ(cashier->paymentMessage(), message);
+        EXPECT_EQ(cashier->paymentStatus(), code);
+        EXPECT_EQ(navigation->topViewController(), presenter);
+        EXPECT_FALSE(navigation->isNavigationBarHidden());
+        // Closed, but still the current cashier.
+        EXPECT_EQ(RuvoPayment::currentCashier(), cashier);
     }
 
     std::shared_ptr<Presenter> presenter;
@@ -71,34 +98,39 @@
                                        {"display", "挂号费"}, {"userInfos", Value::array()}});
     auto cashier = pay(order);
     ASSERT_TRUE(cashier);
-    EXPECT_EQ(navigation->topViewController(), cashier);
+    expectStillOpen(cashier);
     EXPECT_EQ(cashier->layoutResource(), "RararuvORU.bundle/CashierDskControl");
     EXPECT_EQ(cashier->paymentParam(), order);
     EXPECT_EQ(cashier->appURLScheme(), "wx00112233445566ff");
     EXPECT_EQ(cashier->acceptBizNo(), "A3");
     EXPECT_EQ(cashier->reqJrnNo(), "J2");
-    // The title is taken from the order's display member. The second order below has none and gets
-    // no title at all, while its missing reqJrnNo reads as an empty string.
+    // The title is taken from the order's display member.
     EXPECT_EQ(cashier->title(), "挂号费");
-    EXPECT_EQ(cashier->payTye(), CashierDskControl::kChannelNone);
-    EXPECT_EQ(cashier->paymentStatus(), 0);
+}
 
-    // One current cashier at a time.
+TEST_F(Gateway, DoPaymentReplacesTheCurrentCashier) {
+    auto first = pay(Value::object({{"rptUuid", "R1"}, {"reqJrnNo", "J2"}, {"display", "挂号费"}}));
+    // Popping the first cashier does not end its payment; it is the next doPayment() that replaces
+    // it as the current one.
     navigation->popToRootViewController(false);
-    // Popping the first cashier did not end its payment; it is the next doPayment() that replaces
-    // it as the current one.
     auto second = pay(Value::object({{"acceptBizNo", "B"}}));
-    EXPECT_NE(second, cashier);
+    EXPECT_NE(second, first);
     EXPECT_EQ(RuvoPayment::currentCashier(), second);
+    EXPECT_EQ(navigation->topViewController(), second);
+    // Nothing passes over from the first order: the missing reqJrnNo reads as an empty string, and
+    // without a display member there is no title at all.
     EXPECT_EQ(second->reqJrnNo(), "");
     EXPECT_EQ(second->title(), std::nullopt);
+}
 
-    // A presenter outside a stack gets nothing pushed.
+TEST_F(Gateway, DoPaymentOutsideAStackPushesNothing) {
+    const Value order = Value::object({{"rptUuid", "R"}});
+    auto cashier = pay(order);
     RuvoPayment::doPayment(std::make_shared<Presenter>(), "wx", order, recorder());
     // The current cashier is replaced even though nothing could be pushed, so being current does
     // not mean being on screen.
-    EXPECT_NE(RuvoPayment::currentCashier(), second);
-    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_NE(RuvoPayment::currentCashier(), cashier);
+    expectStillOpen(cashier);
 }
 
 TEST_F(Gateway, QuitLinksEndThePaymentOnce) {
@@ -120,9 +152,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        // The recorder adds to one shared list, so it is emptied for each link; otherwise the
-        // check for exactly one report would count earlier rounds.
-        results.clear();
         auto cashier = pay(Value::object({{"rptUuid", "R"}}));
         // Hidden on purpose, to show that closing the cashier brings the bar back for the
         // presenter.
@@ -130,23 +159,10 @@
         EXPECT_EQ(cashier->handleQuitLink(c.link), c.quits);
         advance(ui::ViewController::kTransitionDuration);
         if (c.quits) {
-            ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0].message, c.message);
-            EXPECT_EQ(results[0].code, c.code);
-            EXPECT_EQ(cashier->payTye(), CashierDskControl::kChannelQuitLink);
-            EXPECT_EQ(cashier->paymentMessage(), c.message);
-            EXPECT_EQ(cashier->paymentStatus(), c.code);
-            EXPECT_EQ(navigation->topViewController(), presenter);
-            EXPECT_FALSE(navigation->isNavigationBarHidden());
-            // Closed, but still the current cashier.
-            EXPECT_EQ(RuvoPayment::currentCashier(), cashier);
+            ASSERT_NO_FATAL_FAILURE(expectEnded(cashier, c.message, c.code));
         } else {
-            // A link that doesn't quit changes nothing: no report, no channel, and the cashier
-            // stays on top. It is therefore popped by hand, so the next round starts from the
-            // presenter.
-            EXPECT_TRUE(results.empty());
-            EXPECT_EQ(cashier->payTye(), CashierDskControl::kChannelNone);
-            EXPECT_EQ(navigation->topViewController(), cashier);
+            expectStillOpen(cashier);
+            // Popped by hand, so the next round starts from the presenter.
             navigation->popToRootViewController(false);
         }
     }
